An image that has shown a frame animation can't go back to a still picture: loading a sprite-sheet frame with loadTextureWithPlist leaves the animation on top and the new picture hidden. Loading a frame this way should end the animation and show that picture, so screens can reuse one image for both.

When a configuration is set, the animation sprite takes the first frame and getVirtualRenderer()->setVisible(false) hides the plain picture. loadTextureWithPlist only forwards to loadTexture, so the new picture goes into a renderer that stays hidden. Suppose an image is playing a looping animation and a caller loads "a.png". At present the renderer holds "a.png" but is invisible, and the loop keeps running. With the new behaviour the loop ends, the sprite is gone and "a.png" is on view.

I put the switch in loadTextureWithPlist because that call already states what the caller wants to see. Making a null configuration restore the picture would be the other obvious place, but it would change what dropping a configuration does for any caller, and it would still leave loadTextureWithPlist ineffective on its own. I also prefer removing the sprite to hiding it. A hidden sprite would have to be shown again wherever a later animation starts, whereas the sprite is created on demand, so a later configuration simply gets a new one. The cost is that the new sprite starts with the default shader, so an image greyed by setDisableState probably has to be disabled again after a new animation is set.

The condition needs both a sprite and a hidden renderer. An image that never had an animation, which is probably what the guide layer and the tip panel pass, goes straight to loadTexture as it does now. If a caller has only run its own action on the sprite, the picture is still visible and that action is left alone. stopAllRenderActions is worth calling before the sprite is removed, because it also cancels a delayed start that is still waiting, which removing the sprite alone would not do. The configuration is dropped as well, so a later playAnimation does nothing until a configuration is set again. If the requested frame does not exist, the animation still ends and the image is left without a picture, as a plain image would be.

A test should set a configuration, load a frame, and check that the renderer is visible, getAnimationConfig() is null and the protected children no longer include the sprite. A second case should call playAnimation(1.0f), load a frame before the second has passed, advance the scheduler beyond it and check that no sprite has come back. A third should set a configuration again after the load and check that the renderer is hidden once more.

@@ -65,7 +65,8 @@
         sprite->setSpriteFrame(first);
         setContentSizeFromContent(sprite->getContentSize());
     }
-    // The sprite shows the frames; the plain picture steps aside.
+    // The sprite shows the frames; the plain picture steps aside until loadTextureWithPlist brings
+    // one back.
     getVirtualRenderer()->setVisible(false);
 }
 
@@ -108,7 +109,20 @@
     if (_animationSprite) _animationSprite->stopAllActions();
 }
 
-void KelImageView::loadTextureWithPlist(const std::string& frameName) { loadTexture(frameName); }
+void KelImageView::loadTextureWithPlist(const std::string& frameName) {
+    // A hidden picture means that an animation took its place. It ends here, or the new picture
+    // would be loaded without ever being seen.
+    if (_animationSprite && !getVirtualRenderer()->isVisible()) {
+        // Also cancels a delayed start, which would otherwise fire over the new picture.
+        stopAllRenderActions();
+        setAnimationConfig(nullptr);
+        // Removed rather than hidden: the next configuration makes a new sprite.
+        removeProtectedChild(_animationSprite);
+        _animationSprite = nullptr;
+        getVirtualRenderer()->setVisible(true);
+    }
+    loadTexture(frameName);
+}
 
 void KelImageView::setDisableState() { ViewHelper::setWidgetShader(this, "Gray.shader"); }
 
